The resize checks in the allocation tests mostly look at returned pointers. A `trealloc` growth that fails still passes, and so would a resize that loses a block's data. The tests should fail when growing or shrinking a heap or reserved block loses bytes it must keep, because callers depend on them.

The heap test assigns the result of `trealloc(heap, 5000)` to `heap` and never checks it. The next line expects `trealloc(heap, 0)` to be null, and a null block behaves as `tmalloc`, which returns null for size 0. If the growth wrongly returns null, that expectation therefore still holds and the test passes, unless a leak checker notices the lost block. Nothing is written to the block before the resize either, so the test cannot tell whether the old bytes survive.

The reserved-block test has a similar gap. It fills 900000 bytes with 2, but after the refused growth to 2000000 it reads only `block[899999]`. The shrink to 10 claims that it never loses pages, yet only the pointer is compared. An implementation that released the pages and returned the same address would satisfy that line.

I fill the heap block with 1, grow it, require a non-null result and count the first 100 bytes. Then I fill all 5000 bytes, shrink the block to 50 and count again. The added bytes are documented as not zeroed, so I write to them but assert nothing about their initial values. For the reserved block I count all 900000 bytes after the refused growth, which includes the byte checked today. After the shrink I grow back to 900000 before reading, so the test never touches memory beyond the requested size. `std::count` is enough for this and gives a more useful failure than a boolean, since it reports how many bytes survived. Making `heap` a `char *` avoids a second pointer that would go stale after each resize.

Suppose a refused growth cleared the first 4096 bytes of the reserved block. `block[899999]` would still be 2 and the present check passes, whereas the count would be 895904 instead of 900000 and the new check fails. If `trealloc(heap, 5000)` returned null, the present lines pass and the new assertion stops the test there. The shrink expectation rests on the existing claim that pages are never lost, and `vRealloc` probably just leaves them committed.

@@ -24,10 +24,18 @@
 
 TEST(AllocationTest, HeapAndAlignedBlocksAreZeroFilled) {
   EXPECT_EQ(tmalloc(0), nullptr);
-  void *heap = tmalloc(100);
+  char *heap = static_cast<char *>(tmalloc(100));
   ASSERT_NE(heap, nullptr);
   EXPECT_TRUE(allZero(heap, 100));
-  heap = trealloc(heap, 5000);
+  std::memset(heap, 1, 100);
+  // Added bytes are not zeroed, so only the bytes common to both sizes are checked.
+  heap = static_cast<char *>(trealloc(heap, 5000));
+  ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(std::count(heap, heap + 100, 1), 100) << "growing keeps the old bytes";
+  std::memset(heap, 1, 5000); // every byte is writable
+  heap = static_cast<char *>(trealloc(heap, 50));
+  ASSERT_NE(heap, nullptr);
+  EXPECT_EQ(std::count(heap, heap + 50, 1), 50) << "shrinking keeps the bytes that remain";
   EXPECT_EQ(trealloc(heap, 0), nullptr); // frees it (ASan would report a leak otherwise)
   // A null pointer makes trealloc allocate, and the new block must also be zero-filled.
   void *fresh = trealloc(nullptr, 8);
@@ -62,8 +70,11 @@
   std::memset(block, 2, 900000); // every byte is writable
   EXPECT_EQ(vRealloc(block, 1048576 - 64 - 4096), block) << "the last whole page still fits";
   EXPECT_EQ(vRealloc(block, 2000000), nullptr);
-  EXPECT_EQ(block[899999], 2) << "a failed growth keeps the block";
+  EXPECT_EQ(std::count(block, block + 900000, 2), 900000) << "a failed growth keeps the block";
   EXPECT_EQ(vRealloc(block, 10), block) << "shrinking never moves or loses pages";
+  // Grow back before reading, so that the bytes past the first 10 belong to the block again.
+  ASSERT_EQ(vRealloc(block, 900000), block);
+  EXPECT_EQ(std::count(block, block + 900000, 2), 900000) << "the shrink kept every page";
   vFree(block);
   EXPECT_EQ(vRealloc(block, 10), nullptr) << "a freed block is no longer accepted";
   vFree(block); // and freeing it again does nothing
